When the user leaves a business, a download held back behind an unsent local change survives if the row was deleted on the device or moved to another business. Applied later, it puts that row back. Leaving should turn these held copies into deletions too.

For each synced table, isletmeyiBirak deletes the rows of the business that have no entry in _yukleme_kuyrugu, then puts a deletion into _ertelenen_indirme for the ones that remain. That second statement selects from the table itself, so it reaches a held copy only while a local row still matches kosul. If the device has deleted the row, or has changed its business_id, and that change is still queued, nothing matches and an earlier copy in _ertelenen_indirme keeps its satir. Held downloads are applied once the pending change has left the queue, so the row of the business that was left comes back.

Take a row k1 of business b1, deleted locally with the deletion queued, and a held satir of {"id":"k1","business_id":"b1"}. Leaving b1 today selects no k1, and the held JSON stays. With the change, satir becomes NULL, which already stands for a deletion here. A held copy whose business_id is b2 stays as it is.

The held copy has to be matched by its own content, because the local row is missing or names another business. For businesses the row's id is the business, so kayit_id is enough; elsewhere I read business_id from satir. I set satir to NULL rather than remove the entry: a row moved to another business still exists locally and needs the deletion once its change is sent. This is also what the existing insert does. Entries already NULL do not match through the JSON, and for businesses they are simply set to NULL again. json_extract raises an error on malformed text, which would fail the whole batch, so json_valid guards it inside a CASE.

This relies on SQLite's JSON functions, which the capture triggers probably use already since they queue changes as JSON objects, and on held rows being keyed by column name; both should be checked. A test should hold back a copy behind a local deletion, leave the business, complete the upload and expect no row, with a second business's held copy still being applied.

@@ -20,6 +20,8 @@
 // stays until they are sent (its deletion waits among the deferred
 // downloads, as a row that arrived meanwhile would): the staff still see
 // what they entered, and what the backend refuses reaches the inbox whole.
+// A download of the business held back behind such a change becomes a
+// deletion too, also when the row is gone here or was moved elsewhere.
 void isletmeyiBirak(Islem& t, const std::string& b) {
   // The order matters: once the delete has run, the rows still matching are those with a queue
   // entry, so the insert defers just these. A NULL `satir` stands for a deletion and replaces a
@@ -27,13 +29,21 @@
   for (const auto& tablo : AppSchema()) {
     if (tablo.yerelMi) continue;
     const std::string ad(tablo.ad), q = "\"" + ad + "\"";
-    const std::string kosul = std::string(ad == "businesses" ? "id" : "business_id") + " = ?";
+    const bool isletmeTablosu = ad == "businesses";
+    const std::string kosul = std::string(isletmeTablosu ? "id" : "business_id") + " = ?";
     t.execute("DELETE FROM " + q + " WHERE " + kosul +
                   " AND id NOT IN (SELECT kayit_id FROM _yukleme_kuyrugu WHERE tablo = ?)",
               {b, ad});
     t.execute("INSERT INTO _ertelenen_indirme (tablo, kayit_id, satir) SELECT ?, id, NULL FROM " + q + " WHERE " + kosul +
                   " ON CONFLICT (tablo, kayit_id) DO UPDATE SET satir = NULL",
               {ad, b});
+    // The insert finds a held copy only through a local row of the business. When the pending
+    // change deleted that row or moved it to another business, the copy itself tells whose it is.
+    // The CASE keeps a text that is not JSON from failing the whole batch.
+    const std::string sahip =
+        isletmeTablosu ? "kayit_id"
+                       : "CASE WHEN json_valid(satir) THEN json_extract(satir, '$.business_id') END";
+    t.execute("UPDATE _ertelenen_indirme SET satir = NULL WHERE tablo = ? AND " + sahip + " = ?", {ad, b});
   }
 }
 
